In the query builder's model text test, each row carries only a shape name, and the steps that make that shape sit in a long chain of string comparisons in another function. A reader has to match names across the two to see what SQL a model should give. A name that matches no branch quietly builds a model with just table A. Each row should hold its own model steps beside its expected SQL. The row names, the expected texts and the checks made while building must stay, and a failed building check must still end that row.

The model text test is data driven, but only half of each case is in its data. A row in modelText_data gives a shape name such as "cross" or "twoLinks" and the expected SQL. The calls that produce that model are in modelText, behind a chain of comparisons on the shape string. To judge whether an expected text is right, I have to take the name from the row, find the matching branch in the other function, and then come back to compare.

The string is also a weak link between the two halves. Nothing checks that a shape name has a branch. The present code even depends on that: "star" does not occur in modelText at all, and the row works because any name other than "none" gets table A and then falls through the chain. So a legitimate case and a misspelled one take the same path.

A concrete input shows the effect. If the row for the earlier-table link says "twolinks" instead of "twoLinks", the model holds only A, and m.sql() gives "SELECT *\nFROM [A]", the same text that the row without columns expects. The comparison fails, but the message suggests that the model has lost its columns and joins, while the real fault is a letter in the test. The three addLink checks of that branch do not run either, and nothing says so.

The shared first step is a further indirection. Table A is created by a condition on shape != "none" at the top of modelText, so a branch such as "cross" begins with B and says nothing about A. The FROM table of the expected text therefore comes from a line that the branch does not mention. The order of the tables matters to the SQL here, so I want every row to state its tables in full and in order.

My solution is to let the row carry the steps themselves. The first column becomes a function that takes a QueryModel by reference, and modelText simply calls it on an empty model. The name no longer exists, so it cannot be mistyped, and the chain goes away with it. The steps stand directly above the SQL that they should produce, together with the comments that explain them.

I considered giving each shape a test slot of its own. That also puts steps and text together, but each slot would then repeat the model declaration and the final comparison, and the row descriptions would turn into function names. Named builder functions above the class would keep one comparison, yet they would leave the distance between steps and text that I want to remove. Lambdas in the rows avoid both drawbacks.

A final else branch that fails on an unknown shape would be the smallest remedy for the misspelling. It would need an explicit branch for "star", and it would leave the reader going back and forth between two functions. It treats one symptom and makes the chain longer, so I do not take that way.

For the column type I use std::function<void(QueryModel &)> under the alias ShapeBuilder. The alias keeps addColumn and QFETCH readable. The program is on Qt 6, judging by the typeId() call on QVariant in the database test helpers, so a copyable, default-constructible class type like this one needs no explicit metatype declaration. Each lambda has to be wrapped in ShapeBuilder, because a row value is stored under its own type and a bare lambda would not match the column. I include <functional> directly, since the file now uses it by name.

One point needs care. QVERIFY and QCOMPARE leave the function in which they stand by returning. In the present code that function is modelText, so a failed addLink check ends the row before the SQL is compared. Inside a lambda, the same macro returns only from the lambda. Without a further step, modelText would go on and report a second failure about the SQL text of a half-built model.

I therefore test QTest::currentTestFailed() straight after build(m) and return when it is true. That keeps today's behaviour: the first failed check in the construction is the one reported, and the row ends there. All checks made during construction move over unchanged: the refused links, the accepted ones, the index 0 for a repeated column and the empty list of links after the removal of B.

For the row "unlinked tables cross", the present code adds A through the shared condition, adds B in the branch, adds the columns A.X and B.Y, and has two links refused. The result is "SELECT [A].[X], [B].[Y]\nFROM [A]\nCROSS JOIN [B]". The new builder makes the same calls in the same order, with addTable("A") now its own first line. The model receives an identical sequence, so m.sql() gives the same text.

The two smallest cases become clear as well. "no table" gets a builder with an empty body, so the model stays without tables and the empty string is still expected. "table without columns" gets a builder that only adds A, which says outright what the row depends on. At present, that row is correct only because its name is missing from the chain.

The conditions shape deserves a careful look, because it works with references into the model. It takes y from m.column, finishes with it, and only then adds the column Z, which may move the stored columns. I keep that order exactly, so y is not used after the next addColumn call. Its final step, adding A.X again and expecting index 0, also stays last. The lambdas capture nothing and work only on the model passed to them, so storing them in the data table raises no question of lifetime.

The test needs no extra cases, because the behaviour of the model is not in question and the six row descriptions and their expected texts stay as they are. What it should pin down is what it pins down now: the exact SQL of each shape and the results of the calls made on the way. The comment above modelText_data does have to change, since it says that modelText builds the shapes by hand, and that is no longer where the steps are.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using querybuilder::QueryBuilder;
@@ -21,6 +22,10 @@
 using querybuilder::SortOrder;
 
 namespace {
+
+// Fills an empty model with the tables, links and columns of one modelText row. A check that fails
+// inside it returns only from the builder, so modelText looks for a failure after the call.
+using ShapeBuilder = std::function<void(QueryModel &)>;
 
 // Links two fields the way a user would. It takes the source list's drag data for fromField, aims
 // at the centre of toField's row in the target list, and sends a drag-enter followed by a drop to
@@ -71,89 +76,94 @@
   QTemporaryDir dir_;
 };
 
-// Each row names a shape that modelText builds by hand, together with the exact SQL text expected,
-// line breaks included.
+// Each row holds the function that builds a shape and the exact SQL text expected of it, line
+// breaks included.
 void TestQueryBuilder::modelText_data() {
-  QTest::addColumn<QString>("shape");
+  QTest::addColumn<ShapeBuilder>("build");
   QTest::addColumn<QString>("sql");
   // With no tables, the model produces an empty string rather than a partial SELECT.
-  QTest::newRow("no table") << "none"
-                            << "";
-  QTest::newRow("table without columns") << "star"
-                                         << "SELECT *\nFROM [A]";
+  QTest::newRow("no table") << ShapeBuilder([](QueryModel &) {}) << "";
+  QTest::newRow("table without columns")
+      << ShapeBuilder([](QueryModel &m) { m.addTable("A"); }) << "SELECT *\nFROM [A]";
   // Tables that have no usable link between them are joined with CROSS JOIN, in the order they
   // were added.
-  QTest::newRow("unlinked tables cross") << "cross"
-                                         << "SELECT [A].[X], [B].[Y]\nFROM [A]\nCROSS JOIN [B]";
+  QTest::newRow("unlinked tables cross")
+      << ShapeBuilder([](QueryModel &m) {
+           m.addTable("A");
+           m.addTable("B");
+           m.addColumn("A", "X");
+           m.addColumn("B", "Y");
+           // A link within one table, or to a table the model doesn't hold, is refused. The two
+           // tables stay crossed.
+           QVERIFY(!m.addLink(QueryLink{"A", "X", "A", "Y"})); // one table
+           QVERIFY(!m.addLink(QueryLink{"A", "X", "Q", "Y"})); // a table not added
+         })
+      << "SELECT [A].[X], [B].[Y]\nFROM [A]\nCROSS JOIN [B]";
   // The C table has two links, one to A and one to B. Both conditions end up in a single INNER
   // JOIN for C, after B has been crossed.
   QTest::newRow("link to an earlier table, two conditions")
-      << "twoLinks"
+      << ShapeBuilder([](QueryModel &m) {
+           m.addTable("A");
+           m.addTable("B");
+           m.addTable("C");
+           m.addColumn("A", "X");
+           QVERIFY(m.addLink(QueryLink{"A", "K", "C", "K"}));
+           QVERIFY(m.addLink(QueryLink{"C", "J", "B", "J"}));
+           // A link that repeats an existing one with its ends swapped is refused, so the join
+           // never gets a duplicate condition.
+           QVERIFY(!m.addLink(QueryLink{"B", "J", "C", "J"})); // the same link reversed
+         })
       << "SELECT [A].[X]\nFROM [A]\nCROSS JOIN [B]\nINNER JOIN [C] ON [A].[K] = [C].[K] AND "
          "[C].[J] = [B].[J]";
   // A condition with no operator gets "=", while an aggregated column's condition goes to HAVING.
   // A hidden column still filters in WHERE but is left out of the SELECT list. A sort with no
   // direction keyword is ascending.
   QTest::newRow("value, operator, hidden, having, descending")
-      << "conditions"
+      << ShapeBuilder([](QueryModel &m) {
+           m.addTable("A");
+           // where holds only the right-hand side of the condition. "'K'" has no operator, so it
+           // is turned into "= 'K'".
+           m.column(m.addColumn("A", "X")).where = "'K'";
+           m.column(0).group = true;
+           m.column(0).sort = SortOrder::Descending;
+           querybuilder::QueryColumn &y = m.column(m.addColumn("A", "Y"));
+           y.function = "COUNT";
+           y.where = " >= 2";
+           y.sort = SortOrder::Ascending;
+           querybuilder::QueryColumn &z = m.column(m.addColumn("A", "Z"));
+           z.visible = false;
+           z.where = "like 'A%'";
+           // Adding a column that is already there returns its existing index, 0, and does not add
+           // a second copy.
+           QCOMPARE(m.addColumn("A", "X"), 0);
+         })
       << "SELECT [A].[X], COUNT([A].[Y]) AS [COUNT_Y]\nFROM [A]\nWHERE [A].[X] = 'K' AND "
          "[A].[Z] like 'A%'\nGROUP BY [A].[X]\nHAVING COUNT([A].[Y]) >= 2\nORDER BY [A].[X] "
          "DESC, COUNT([A].[Y])";
   QTest::newRow("removed table takes its links and columns")
-      << "removed"
+      << ShapeBuilder([](QueryModel &m) {
+           m.addTable("A");
+           m.addTable("B");
+           m.addTable("C");
+           m.addColumn("A", "X");
+           m.addColumn("B", "Y");
+           QVERIFY(m.addLink(QueryLink{"A", "K", "B", "K"}));
+           // Removing B also drops the A–B link and the B.Y column. That leaves A.X, with C
+           // crossed.
+           m.removeTable("B");
+           QVERIFY(m.links().empty());
+         })
       << "SELECT [A].[X]\nFROM [A]\nCROSS JOIN [C]";
 }
 
 void TestQueryBuilder::modelText() {
-  QFETCH(QString, shape);
+  QFETCH(ShapeBuilder, build);
   QFETCH(QString, sql);
   QueryModel m;
-  // Every shape except "none" starts with A, so A is always the FROM table.
-  if (shape != "none")
-    m.addTable("A");
-  if (shape == "cross") {
-    m.addTable("B");
-    m.addColumn("A", "X");
-    m.addColumn("B", "Y");
-    // A link within one table, or to a table the model doesn't hold, is refused. The two tables
-    // stay crossed.
-    QVERIFY(!m.addLink(QueryLink{"A", "X", "A", "Y"})); // one table
-    QVERIFY(!m.addLink(QueryLink{"A", "X", "Q", "Y"})); // a table not added
-  } else if (shape == "twoLinks") {
-    m.addTable("B");
-    m.addTable("C");
-    m.addColumn("A", "X");
-    QVERIFY(m.addLink(QueryLink{"A", "K", "C", "K"}));
-    QVERIFY(m.addLink(QueryLink{"C", "J", "B", "J"}));
-    // A link that repeats an existing one with its ends swapped is refused, so the join never gets
-    // a duplicate condition.
-    QVERIFY(!m.addLink(QueryLink{"B", "J", "C", "J"})); // the same link reversed
-  } else if (shape == "conditions") {
-    // where holds only the right-hand side of the condition. "'K'" has no operator, so it is
-    // turned into "= 'K'".
-    m.column(m.addColumn("A", "X")).where = "'K'";
-    m.column(0).group = true;
-    m.column(0).sort = SortOrder::Descending;
-    querybuilder::QueryColumn &y = m.column(m.addColumn("A", "Y"));
-    y.function = "COUNT";
-    y.where = " >= 2";
-    y.sort = SortOrder::Ascending;
-    querybuilder::QueryColumn &z = m.column(m.addColumn("A", "Z"));
-    z.visible = false;
-    z.where = "like 'A%'";
-    // Adding a column that is already there returns its existing index, 0, and does not add a
-    // second copy.
-    QCOMPARE(m.addColumn("A", "X"), 0);
-  } else if (shape == "removed") {
-    m.addTable("B");
-    m.addTable("C");
-    m.addColumn("A", "X");
-    m.addColumn("B", "Y");
-    QVERIFY(m.addLink(QueryLink{"A", "K", "B", "K"}));
-    // Removing B also drops the A–B link and the B.Y column. That leaves A.X, with C crossed.
-    m.removeTable("B");
-    QVERIFY(m.links().empty());
-  }
+  build(m);
+  // After a failed check in the builder the model is only half built, so its text is not compared.
+  if (QTest::currentTestFailed())
+    return;
   // The comparison is exact, so spacing, bracket quoting and line breaks all count.
   QCOMPARE(m.sql(), sql);
 }
